`plist_string` mishandles comments and CDATA sections, which XML allows inside a property list's text. A version written as `<![CDATA[14.2]]>` comes back with the markup still around it and would reach the user agent and About box that way. A key with a comment inside it does not match. Tags written in a CDATA section elsewhere in the list can be taken for real ones.

Inside `<key>` and `<string>`, comments should be dropped and CDATA content taken literally. CDATA elsewhere should be skipped whole. An unclosed comment or section should give no result. Plain text must read as before.

The value of a `<key>` or `<string>` element is currently whatever lies between the opening tag and the first `</key>` or `</string>`, passed through `_xml_text`. That is right for plain character data, but XML also allows comments and CDATA sections there. Neither is recognised at that point, so their delimiters become part of the text. The walk does skip comments between elements, so `plist_string` already treats a comment as something to pass over, just not inside a value.

The effect is visible to users. `read_macos_os_strings` takes both the bundle's version and the system's release from `plist_string`, and those strings go into the user agent, error reports and the About box. For `<string><![CDATA[14.2]]></string>` after a matching `ProductVersion` key, the present lines produce the text `<![CDATA[14.2]]>`, and `osinfo` becomes `macOS <![CDATA[14.2]]>`. With the new reading the text is `14.2` and `osinfo` is `macOS 14.2`. Likewise, `<key>Product<!-- release -->Version</key>` currently yields a name with the comment in it, which does not equal `ProductVersion`; afterwards it yields exactly `ProductVersion`.

The first closing tag is also not always the real one. In `<string><![CDATA[a</string>b]]></string>` the search stops at the `</string>` inside the section, so the present result is `<![CDATA[a`. It should be `a</string>b`. This rules out the small fix of stripping the delimiters from the text after it has been cut out, because by then the cut is already in the wrong place. Teaching `_xml_text` about sections has the same flaw, since it only receives the slice that was cut.

So I read the element in a helper, `_element_text`, that moves through the list itself. It finds the next closing tag and looks for a comment or CDATA opener before it. If there is none, the remaining run is decoded and the element ends. If there is one, the run before it is decoded, the section is passed up to its own terminator, and the search for the closing tag starts again from there. CDATA content is appended directly rather than through `_xml_text`, because `&amp;` inside a section means those five characters and not an ampersand.

The walk between elements needs the same knowledge. Today a CDATA section there matches no comment opener, so it falls through to the ordinary tag lookup, which ends at the first `>`. For `<data><![CDATA[<b></dict>]]></data>` that is the `>` of `<b>`, and the next tag found is the `</dict>` inside the section. That probably throws off the count of open dictionaries, so later keys would be missed. I extend the existing comment skip to both kinds of section, and a small `Section` pair holds each opener and terminator, so the walk and the helper share the same delimiters.

Unclosed sections need a decision. The walk already returns `std::nullopt` for an unclosed comment, and I follow that rule inside elements too. This does change one malformed case: `<string>14.2<!-- beta</string>` with no `-->` after it gives the raw text today and gives nothing afterwards. I prefer that to guessing where the comment was meant to end, and the callers already cope with an absent value: the bundle version falls back to the build's version, and an unknown release leaves `macOS` alone.

Values without sections should come out unchanged. With no opener before the closing tag, `_element_text` hands the same slice to `_xml_text` as the present code does and moves `pos` to the same place. An element that is never closed still gives no result. I leave any other markup inside a value as it is, since interpreting it is a separate question. `std::min` picks the earlier opener, so `<algorithm>` has to be included; a missing opener is `npos`, which always loses to a real position.

Tests should pin down a CDATA value, a value mixing decoded text with a section such as `a &amp; <![CDATA[b &amp; c]]>`, which must give `a & b &amp; c`, and a closing tag inside a section. They should also cover a comment in both a key and a string, a section containing `</dict>` in an unrelated element before the wanted key, and an unclosed section of each kind.

@@ -1,6 +1,7 @@
 // The macOS version strings from the bundle's and the system's property lists.
 #include "tessark/base/macos_version.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -59,6 +60,42 @@
     return out;
 }
 
+// Markup that runs to its own terminator, whatever tags are written inside it.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section COMMENT{"<!--", "-->"};
+constexpr Section CDATA{"<![CDATA[", "]]>"};
+
+// The text of the element called name, read from pos just after its opening tag: comments are
+// dropped, CDATA sections are copied as written and the rest has its entities decoded. Moves
+// pos past the closing tag; absent when the element or a section in it is not closed.
+std::optional<std::string> _element_text(std::string_view plist, std::string_view name, std::size_t& pos) {
+    const std::string closing = "</" + std::string(name) + ">";
+    std::string out;
+    while (true) {
+        const auto end = plist.find(closing, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        // A closing tag inside a section does not count, so a section that opens before the tag
+        // is passed first and the tag is looked for again after it.
+        const std::string_view run = plist.substr(pos, end - pos);
+        const auto start = std::min(run.find(COMMENT.open), run.find(CDATA.open));
+        out += _xml_text(run.substr(0, start));
+        if (start == std::string_view::npos) {
+            pos = end + closing.size();
+            return out;
+        }
+        const bool cdata = run.substr(start).starts_with(CDATA.open);
+        const Section& section = cdata ? CDATA : COMMENT;
+        pos += start + section.open.size();
+        const auto stop = plist.find(section.close, pos);
+        if (stop == std::string_view::npos) return std::nullopt;
+        if (cdata) out.append(plist.substr(pos, stop - pos));
+        pos = stop + section.close.size();
+    }
+}
+
 std::optional<std::string> _read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -88,12 +125,13 @@
     bool key_matched = false;
     while ((pos = plist.find('<', pos)) != std::string_view::npos) {
         const std::string_view rest = plist.substr(pos);
-        if (rest.starts_with("<!--")) {
-            // A comment is skipped whole, so tags written inside it are never seen; an unclosed
-            // comment ends the search with no result.
-            auto end = plist.find("-->", pos + 4);
+        const Section& section = rest.starts_with(CDATA.open) ? CDATA : COMMENT;
+        if (rest.starts_with(section.open)) {
+            // A comment or CDATA section is skipped whole, so tags written inside it are never
+            // seen; an unclosed one ends the search with no result.
+            auto end = plist.find(section.close, pos + section.open.size());
             if (end == std::string_view::npos) return std::nullopt;
-            pos = end + 3;
+            pos = end + section.close.size();
             continue;
         }
         auto close = plist.find('>', pos);
@@ -126,12 +164,10 @@
         }
         std::string text;
         if (!empty_element) {
-            // The text runs to the first closing tag of the same name after the opening one.
-            const std::string closing = "</" + std::string(name) + ">";
-            auto end = plist.find(closing, pos);
-            if (end == std::string_view::npos) return std::nullopt;
-            text = _xml_text(plist.substr(pos, end - pos));
-            pos = end + closing.size();
+            // The text runs to the first closing tag of the same name outside comments and CDATA.
+            auto content = _element_text(plist, name, pos);
+            if (!content) return std::nullopt;
+            text = std::move(*content);
         }
         // The first key or string element after the matched key decides: a string gives its text,
         // a second key gives nothing.
